When several containers have the same limits, may take the same loads and carry the same forbidden sets, the solver's model treats them as different. One assignment then appears once for every way of exchanging those containers, and the search may have to rule out each copy, which hurts most when it must prove that no assignment exists. The model should leave out much of this repetition, while a table stays solvable or unsolvable exactly as before. The container numbers returned may differ among such containers. The pair count used to judge a table's size must not change.

The model today gives a column to every pair that `p.allowed` marks, so x[i][c] exists for each load and each container that may take it. Nothing in `buildModel` asks whether two containers differ. If they have the same limits, the same allowed loads and the same forbidden sets, any solution stays a solution when their contents are exchanged, and the solver has no way to know that.

This matters because the objective is zero and the question is only whether an assignment exists. A feasible table needs just one of the copies, but a proof of infeasibility must close all of them. With g alike containers that all hold something, every grouping of the loads appears in g! versions. CBC may detect part of this itself, but the model can state it cheaply because it knows the tables.

Take three alike containers with a held volume of 100, and loads 0, 1 and 2 with volumes 50, 80 and 60. Any two loads exceed 100, since the smallest pair sums to 110, so each container takes exactly one load. The present code makes nine columns, and six assignments satisfy the model. They are all the same answer under different container numbers.

I pick one representative out of each family of copies. Within a group of alike containers, I rank the loads they may take and order the containers by their best-ranked load, with empty containers last. Every solution can be brought into this form by exchanging whole containers. In that form the best ranks strictly increase along the group, so the container at position k cannot hold a load ranked before k, counting from zero.

That fact lets me leave columns out instead of adding constraints: the load at rank r needs no column in positions after r. In the example the ranking is 1, 2, 0 by decreasing volume. Load 1 keeps one column, load 2 keeps two and load 0 keeps three, so six columns remain. The load at rank r always keeps positions 0 up to r, as far as the group reaches, so no load loses its last column.

Dropping columns alone still allows some copies, so I add a short chain of rows. If the load at rank k opens position k, the k positions before it must start with exactly the loads ranked 0 to k-1, so the load at rank k-1 sits in position k-1. This gives x[k][k] - x[k-1][k-1] <= 0, in ranks and positions. In the example it gives two rows, and the only remaining solution has `containerOf` equal to {2, 0, 1}.

A fuller version would say, for every rank and position, that some earlier load is in the preceding container. That is stronger, but its entries grow with the square of the number of loads, which could outweigh the rest of the model on a long table. Ordering the containers by their load count would need only one row per neighbouring pair. However, it fixes no column, and it cannot simply be combined with the ordering by best-ranked load, because the two may choose different representatives. The chain costs two entries per row and follows from the same ordering as the dropped columns.

Any fixed ranking would be correct, including one over negative volumes, because the argument never uses the sizes. I rank by decreasing volume because large loads usually decide whether a table fits, so restricting them first should prune the most. A stable sort keeps loads of equal volume in table order, which makes the model deterministic for a given input.

The test for alike containers must be exact. It compares `held`, `tightLimit` and, when weights take part, `widenedWeight`, because these are the limits that the rows are built from. It also compares the allowed entries directly, since two containers could have equal held volumes and still accept different loads. I use plain equality on the doubles: a tolerance would join containers whose rows really differ, and then an infeasible result would no longer be a proof.

Forbidden sets need the most care. A set is forbidden in one container only, so a container that carries one is not exchangeable with a container that does not. I therefore compare the sets as well, sorted so that the order in which they were given has no influence. If the set {1, 2} is forbidden in container 0 alone, container 0 leaves the group while containers 1 and 2 stay together, and the example then has eight columns.

If the same set is forbidden in all three containers, the group stays whole, and the set may name a pair whose column was left out. The present loop pushes `columnOf` straight into the row, which would then pass -1 as a column index. Such a set can never be complete in that container, because one of its loads cannot be there, so its row would say nothing and I skip it. In the example only container 0 still needs a row, since load 1 has no column in containers 1 and 2.

Loads may also go to containers outside the group, and that does not weaken the argument. Exchanging containers within one group leaves every other container untouched, and the groups do not overlap, so each can be put in order independently. The chain starts at position 1 for this reason: if the first-ranked load is placed elsewhere, the second-ranked load cannot open position 1, although it may still open position 0. Groups of one container are discarded, so a table of entirely different containers produces the same columns and rows as now.

For callers, the feasibility of each round stays the same, but the assignment found may use other numbers among alike containers. The program verifies placements in its own arithmetic, and I expect the search to forbid a rejected set and solve again; if so, the next round groups the containers afresh with that set included. `solverPairs` keeps its value, because `exactsearch.cpp` compares it with `kMaxPairs`, and a different count would change which tables reach the solver. Its comment has to say that the count is now an upper bound on the columns.

A test should solve the three-container example with both strategies and expect {2, 0, 1}, which pins down the ranking and the dropped columns together. A second should forbid a set in one alike container only and confirm that a solution needing that set in another container is still found. A third should forbid the same set in every alike container, so that it covers the skipped rows. Comparing feasibility on small tables with exhaustive enumeration, including negative volumes and weight limits, would guard the soundness argument best.

@@ -2,8 +2,10 @@
  * Builds a 0-1 integer program that places loads into containers and solves it with CBC, either by
  * plain branch and bound or through the CBC standalone driver. solverTables copies the limits and
  * marks each allowed (load, container) pair. buildModel makes one binary column per allowed pair,
- * with a row for each load's single placement, rows for each container's volume, count and
- * optional weight limits, and a row for each forbidden set. solveRound runs the solver with two
+ * less those that only repeat an assignment with alike containers exchanged, with a row for each
+ * load's single placement, rows for each container's volume, count and optional weight limits,
+ * rows that order alike containers, and a row for each forbidden set that the columns still allow
+ * to be whole. solveRound runs the solver with two
  * event handlers that stop it once the shared SolverStop is raised, then turns the best solution
  * back into a container per load.
  */
@@ -34,8 +36,9 @@
     return p;
 }
 
-// Counts the pairs that would become columns, using the same test as solverTables, without
-// building the matrix. Containers with a tightened limit of 0 are skipped up front, and mayTake
+// Counts the allowed pairs, using the same test as solverTables, without building the matrix. This
+// is an upper bound on the columns, because buildModel leaves some pairs out where containers are
+// alike. Containers with a tightened limit of 0 are skipped up front, and mayTake
 // would reject them anyway.
 std::size_t solverPairs(const std::vector<double>& volumes, const ExactLimits& limits) {
     std::size_t pairs = 0;
@@ -76,11 +79,64 @@
     const SolverStop* flags_;
 };
 
-// The model: x[i][c] = 1 when load i goes to container c, over allowed pairs.
+// The model: x[i][c] = 1 when load i goes to container c, over the allowed pairs that buildModel
+// keeps.
 struct Model {
     OsiClpSolverInterface solver;
     std::vector<std::pair<std::int32_t, std::int32_t>> columns;  // (load, container)
 };
+
+// Two or more containers that the model cannot tell apart, in table order, and the loads they may
+// take, largest volume first. Exchanging the whole contents of two of them keeps a solution valid.
+struct AlikeGroup {
+    std::vector<std::int32_t> containers;
+    std::vector<std::int32_t> loads;
+};
+
+// The forbidden sets of each container, sorted so that equal collections compare equal.
+using SetsOf = std::vector<std::vector<std::vector<std::int32_t>>>;
+
+// Exact comparison on purpose: containers whose rows differ at all must not be exchanged.
+bool alike(const SolverTables& p, const SetsOf& setsOf, std::int32_t a, std::int32_t b) {
+    if (p.held[size_t(a)] != p.held[size_t(b)]) return false;
+    if (p.tightLimit[size_t(a)] != p.tightLimit[size_t(b)]) return false;
+    if (p.weighed() && p.widenedWeight[size_t(a)] != p.widenedWeight[size_t(b)]) return false;
+    for (const auto& row : p.allowed)
+        if (row[size_t(a)] != row[size_t(b)]) return false;
+    return setsOf[size_t(a)] == setsOf[size_t(b)];
+}
+
+std::vector<AlikeGroup> alikeGroups(const std::vector<double>& volumes, const SolverTables& p,
+                                    const std::vector<std::vector<std::int32_t>>& forbiddenSets,
+                                    const std::vector<std::int32_t>& forbiddenIn) {
+    SetsOf setsOf(size_t(p.m));
+    for (size_t s = 0; s < forbiddenSets.size(); ++s) {
+        std::vector<std::int32_t> loads = forbiddenSets[s];
+        std::sort(loads.begin(), loads.end());
+        setsOf[size_t(forbiddenIn[s])].push_back(std::move(loads));
+    }
+    for (auto& sets : setsOf) std::sort(sets.begin(), sets.end());
+    std::vector<AlikeGroup> groups;
+    for (std::int32_t c = 0; c < p.m; ++c) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const AlikeGroup& g) {
+            return alike(p, setsOf, g.containers.front(), c);
+        });
+        if (group == groups.end())
+            groups.push_back(AlikeGroup{{c}, {}});
+        else
+            group->containers.push_back(c);
+    }
+    std::erase_if(groups, [](const AlikeGroup& g) { return g.containers.size() < 2; });
+    std::vector<std::int32_t> bySize(size_t(p.n), 0);
+    for (std::int32_t i = 0; i < p.n; ++i) bySize[size_t(i)] = i;
+    std::stable_sort(bySize.begin(), bySize.end(), [&](std::int32_t a, std::int32_t b) {
+        return volumes[size_t(a)] > volumes[size_t(b)];
+    });
+    for (AlikeGroup& g : groups)
+        for (std::int32_t i : bySize)
+            if (p.allowed[size_t(i)][size_t(g.containers.front())]) g.loads.push_back(i);
+    return groups;
+}
 
 void buildModel(Model& model, const std::vector<double>& volumes, const SolverTables& p,
                 const std::vector<std::vector<std::int32_t>>& forbiddenSets,
@@ -90,12 +146,21 @@
     double maxAbs = 0;
     for (double v : volumes) maxAbs = std::max(maxAbs, std::fabs(v));
     if (maxAbs == 0) maxAbs = 1;
-    // columnOf maps each allowed (load, container) pair to its column and holds -1 elsewhere, so
-    // the rows below leave out pairs that are not allowed.
+    // Alike containers are ordered by the first of the group's loads that each holds, empty ones
+    // last. Every solution can be exchanged into that order, and in it the container at position k
+    // holds none of the first k loads, so those pairs need no column.
+    const std::vector<AlikeGroup> groups = alikeGroups(volumes, p, forbiddenSets, forbiddenIn);
+    std::vector<std::vector<char>> kept = p.allowed;
+    for (const AlikeGroup& g : groups)
+        for (size_t r = 0; r < g.loads.size(); ++r)
+            for (size_t k = r + 1; k < g.containers.size(); ++k)
+                kept[size_t(g.loads[r])][size_t(g.containers[k])] = 0;
+    // columnOf maps each kept (load, container) pair to its column and holds -1 elsewhere, so the
+    // rows below leave out the other pairs.
     std::vector<std::vector<std::int32_t>> columnOf(size_t(p.n), std::vector<std::int32_t>(size_t(p.m), -1));
     for (std::int32_t i = 0; i < p.n; ++i)
         for (std::int32_t c = 0; c < p.m; ++c)
-            if (p.allowed[size_t(i)][size_t(c)]) {
+            if (kept[size_t(i)][size_t(c)]) {
                 columnOf[size_t(i)][size_t(c)] = std::int32_t(model.columns.size());
                 model.columns.emplace_back(i, c);
             }
@@ -159,11 +224,24 @@
             addRow(-COIN_DBL_MAX, ww * wscale);
         }
     }
+    // In the same order of alike containers, load k of a group can be in the container at position
+    // k only if load k - 1 is in the one before it.
+    for (const AlikeGroup& g : groups)
+        for (size_t k = 1; k < g.containers.size() && k < g.loads.size(); ++k) {
+            index.push_back(columnOf[size_t(g.loads[k])][size_t(g.containers[k])]);
+            value.push_back(1);
+            index.push_back(columnOf[size_t(g.loads[k - 1])][size_t(g.containers[k - 1])]);
+            value.push_back(-1);
+            addRow(-COIN_DBL_MAX, 0);
+        }
     // The loads of forbidden set s may not all go into container forbiddenIn[s] together: at most
     // the set's size minus one may go there. For example, a set of 3 loads gives a row with upper
-    // bound 2.
+    // bound 2. A set with a load that has no column there can never be whole and needs no row.
     for (size_t s = 0; s < forbiddenSets.size(); ++s) {
         const std::int32_t c = forbiddenIn[s];
+        if (std::any_of(forbiddenSets[s].begin(), forbiddenSets[s].end(),
+                        [&](std::int32_t i) { return columnOf[size_t(i)][size_t(c)] < 0; }))
+            continue;
         for (std::int32_t i : forbiddenSets[s]) {
             index.push_back(columnOf[size_t(i)][size_t(c)]);
             value.push_back(1);
